Message boxes shown on the screen ignore the icon that the caller asks for in the type. A box raised as an error, a question, a warning or plain information looks the same in each case: text and buttons, with no hint of how serious it is. A visible box should show the matching stock icon to the left of its text, and the box should grow where needed so that the icon and the text both fit. Boxes that ask for no icon must keep their present size and layout, and lines of text should wrap where they wrap today.

`showBox` receives the whole `type` value, but the layout takes only the button set from it, through `boxButtons(type)`. The controls it creates are one `Static` for the text and one `Button` per entry in `buttons`. Nothing in the size calculation or in the control creation looks at the bits that name an icon, so a caller who marks a box as an error gets the same window as one who marks nothing.

In the Windows message box type, the icon kind sits in bits 4 to 7: 1 is the stop sign, 2 the question mark, 3 the exclamation mark and 4 the information sign. The stock icons have the resource numbers 32513 to 32516 in the same order, so the number is 32512 plus the kind. A small function next to `boxButtons` can turn `type` into an `HICON` with one addition. For kind 0, and for any kind above 4, it returns null, because those values name no stock icon.

Loading goes through `LoadIconW` with a null instance, which is how Windows programs ask for a stock icon. Whether this layer serves all four numbers for a null instance still has to be checked. I therefore treat a null result as "no icon", and both the layout and the control creation depend on the handle and not on the type bits. If an icon cannot be loaded, the user gets today's box and not an empty column beside the text.

For the layout I add a column on the left: `iconSize` is `px(32)` and `iconSpace` is that size plus one `margin`. Both are zero without an icon. The alternative is to take the column out of the width allowed for the text, which would keep the widest box at its present size. I prefer to leave the `need` rectangle alone, because then the same message breaks into the same lines with and without an icon, and only the window gets wider. The position is still clamped to the screen by the existing code after the size calculation.

Width becomes the largest of `iconSpace + textW`, `rowW` and `px(160)`, plus the two margins. Height uses a new `contentH`, the larger of `textH` and `iconSize`, where it uses `textH` today. Text shorter than the icon is centred against it vertically, since a single line level with the top of a 32-pixel picture looks misplaced. Text taller than the icon starts at the top margin as it does now, and the icon stays at the top beside its first lines.

Take an information box, `type` 0x40, at 96 dpi, with OK alone and a text that measures 200 by 13 pixels. The present lines give a width of max(200, 75, 160) + 20 = 220 and a height of 74, with the text at (10, 10). With the icon, `iconSpace` is 42, so the width is max(242, 75, 160) + 20 = 262 and the height is 10 + 32 + 18 + 23 + 10 = 93. The text moves to x = 52 and y = 10 + (32 - 13) / 2 = 19, and its control is 262 - 20 - 42 = 200 pixels wide, exactly what the text needs.

With `type` 0 and the same text, the handle is null, so `iconSize` and `iconSpace` are 0 and `contentH` equals `textH`. The width is again 220, the height 74, and the text control sits at (10, 10) with a width of 200. The new formulas reduce to the present ones term by term, so boxes without an icon keep their geometry at any resolution.

A short text shows the middle case. With two buttons, a text 50 pixels wide and the exclamation mark, the width today is max(50, 156, 160) + 20 = 180. With the icon it is max(92, 156, 160) + 20, which is still 180. The box does not get wider, because the column fits in space that was empty, and the text control still has 118 pixels for its 50 pixels of text. Only the height changes, from 74 to 93. A text of 65 pixels in height keeps its present height of 126, since it is already taller than the icon.

The icon is a `Static` with `SS_ICON`, and it receives its handle through `STM_SETICON`. I create it after the text and the buttons, so that anything which walks the controls in creation order still meets those first. The UI robot may well do that, although I infer this and have not confirmed it. Its id is 20, which differs from the 0xFFFF of the text and from the button ids, so a lookup of the text or of a button by id finds the same control as before. It has no `WS_TABSTOP` and no title, so it takes no part in tabbing and offers no marked letter.

Ownership needs no extra code. Stock icons loaded this way are shared, so `showBox` must not destroy the handle when the box closes. At resolutions above 96 dpi the column scales with `px`, while the loaded icon is probably still of its standard size, so there may be some free space around the picture. I accept that, because the text is still placed correctly.

The comments in `showBox` have to follow. The one on sizing speaks only of the text and the buttons, the one on the height works out 74 for a single line, and the one on the button row places it under the text. Each should mention the icon, and the height example should also give the 93 pixels of a box that has one.

A test should hold a box open with each of the four kinds and check that a second `Static` with id 20 exists, that the text control starts to the right of it, and that the text with id 0xFFFF is unchanged. Another should open a box with no icon bits and check that there is no control with id 20 and that the window measures what the present formulas give. A box with a kind above 4 should behave like the one without an icon. A long text should give the same text height with and without an icon, which pins down the unchanged wrapping.

@@ -924,6 +924,17 @@
     return b;
 }
 
+// The stock icon a box's type asks for, or null. The kind is in bits 4 to 7 of the type: 1 is the
+// stop sign, 2 the question mark, 3 the exclamation mark and 4 the information sign. The stock icons
+// are numbered 32513 to 32516 in the same order, so 0x30 gives kind 3 and icon 32515. The icon is
+// shared and must not be destroyed by the caller.
+HICON boxIcon(UINT type) {
+    const UINT kind = (type >> 4) & 0xF;
+    if (kind < 1 || kind > 4)
+        return nullptr;
+    return LoadIconW(nullptr, MAKEINTRESOURCEW(32512 + kind));
+}
+
 // The table is indexed by the id itself, IDOK being 1 and IDCONTINUE 11, so its order must follow
 // the values of those constants.
 const char* answerName(int id) {
@@ -963,11 +974,17 @@
 int showBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type, int defIndex) {
     registerSystemClasses();
     auto buttons = boxButtons(type);
-    // Sized to its text, wrapped at a width that keeps it readable, and to its row of buttons; placed in
-    // the middle of its owner (of the screen without one) and kept on the screen.
+    // Sized to its text, wrapped at a width that keeps it readable, to the icon beside the text if it has
+    // one, and to its row of buttons; placed in the middle of its owner (of the screen without one) and
+    // kept on the screen.
     const int dpi = gdi::screenDpi();
     auto px = [&](int at96) { return MulDiv(at96, dpi, 96); };
     const int margin = px(10), gap = px(6), buttonW = px(75), buttonH = px(23);
+    // The icon takes a column of its own to the left of the text, with a margin between the two. An
+    // icon that cannot be loaded takes no room, and the box is laid out as one without an icon.
+    const HICON icon = boxIcon(type);
+    const int iconSize = icon ? px(32) : 0;
+    const int iconSpace = icon ? iconSize + margin : 0;
     // At 96 dpi two buttons need 2 * 75 + 6 = 156 pixels.
     const int rowW = (int)buttons.size() * buttonW + ((int)buttons.size() - 1) * gap;
     RECT need{0, 0, std::max(px(480), rowW), 0};
@@ -981,10 +998,15 @@
     ReleaseDC(nullptr, screen);
     const int textW = std::max<int>(need.right - need.left, 1),
               textH = std::max<int>(need.bottom - need.top, px(13));
-    const int width = std::max({textW, rowW, px(160)}) + 2 * margin;
-    // From the top: margin, text, a gap, the buttons, margin. One line of 13 pixels at 96 dpi
-    // gives 10 + 13 + 18 + 23 + 10 = 74.
-    const int height = margin + textH + px(18) + buttonH + margin;
+    // The icon's column is added to the text's width and not taken out of it, so a text breaks into
+    // the same lines with an icon as without.
+    const int width = std::max({iconSpace + textW, rowW, px(160)}) + 2 * margin;
+    // The text and the icon stand side by side, and the taller of the two gives the height.
+    const int contentH = std::max(textH, iconSize);
+    // From the top: margin, text and icon, a gap, the buttons, margin. One line of 13 pixels at 96
+    // dpi gives 10 + 13 + 18 + 23 + 10 = 74 without an icon, and 10 + 32 + 18 + 23 + 10 = 93 with
+    // one.
+    const int height = margin + contentH + px(18) + buttonH + margin;
     RECT around{0, 0, gdi::screenSize().cx, gdi::screenSize().cy};
     if (HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr; top && IsWindowVisible(top))
         GetWindowRect(top, &around);
@@ -1009,9 +1031,11 @@
     // boxProc reads this to know which buttons the box has, so it must be set before any command
     // can arrive.
     SetWindowLongPtrW(h, DWLP_USER, (LONG_PTR)type);
-    CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin, margin,
-                    width - 2 * margin, textH, h, (HMENU)(uintptr_t)0xFFFF, nullptr, nullptr);
-    // The buttons in a row in the middle, under the text.
+    // A text shorter than the icon is centred against it; a taller one starts at the top margin.
+    const int textX = margin + iconSpace, textY = margin + (contentH - textH) / 2;
+    CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, textX, textY,
+                    width - 2 * margin - iconSpace, textH, h, (HMENU)(uintptr_t)0xFFFF, nullptr, nullptr);
+    // The buttons in a row in the middle, under the text and the icon.
     int bx = (width - rowW) / 2;
     const int by = height - margin - buttonH;
     for (size_t i = 0; i < buttons.size(); ++i, bx += buttonW + gap)
@@ -1019,6 +1043,14 @@
                         WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                             ((int)i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
                         bx, by, buttonW, buttonH, h, (HMENU)(uintptr_t)buttons[i].id, nullptr, nullptr);
+    // Made last, so the text and the buttons keep their places among the box's controls. Its id, 20,
+    // is neither the text's nor any button's.
+    if (icon) {
+        HWND picture = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_ICON, margin, margin,
+                                       iconSize, iconSize, h, (HMENU)(uintptr_t)20, nullptr, nullptr);
+        if (picture)
+            SendMessageW(picture, STM_SETICON, (WPARAM)icon, 0);
+    }
     // The dialog's default id starts as IDOK, which a Yes and No box does not have; this makes
     // Enter go to the button drawn as the default.
     SendMessageW(h, DM_SETDEFID, buttons[defIndex].id, 0);
